PQ, HLG and BT.2020 frames are converted to BT.709 as if their primaries were always BT.2020, and their matrix too unless it is tagged BT.709. A PQ clip tagged with P3 primaries therefore comes out with wrong, oversaturated colours. The conversion should follow the frame's tags when they state P3, BT.709 or BT.601 primaries, a BT.601 matrix, or, without PQ or HLG, the sRGB transfer. Frames without such tags must convert as they do today. A graph made for one set of primaries must also not accept frames tagged with different ones.

`ColourTreatment::of` describes the incoming samples to zscale through the string `source`, which holds the range, the matrix and the primaries. Only the range really follows the frame. The matrix is "709" when `frame.colorspace` is `AVCOL_SPC_BT709` and "2020_ncl" for every other tag, and the primaries are the literal `primariesin=2020`. The wide branch then appends a literal `transferin=709` as well.

These constants are sensible defaults, because most frames that reach these branches probably are BT.2020. They are wrong when the frame says otherwise. P3 primaries inside a PQ signal are a normal combination, since much HDR material is mastered on P3 displays. `isWide` is also true when only the matrix is BT.2020, so a frame that states BT.709 primaries can reach the conversion too. Its colours are then pulled from BT.2020 to BT.709 although they are already there, which oversaturates them.

Take a limited-range PQ frame with `AVCOL_PRI_SMPTE432` and `AVCOL_SPC_BT2020_NCL`. Today zscale receives `rangein=limited:matrixin=2020_ncl:primariesin=2020:transferin=smpte2084`, so the P3 values are read as coordinates in the larger BT.2020 gamut. With the change, the only difference in that text is `primariesin=smpte432`. The later step that converts to `primaries=709` then starts from the right gamut.

A second example is a limited-range frame with BT.2020 primaries, the matrix `AVCOL_SPC_SMPTE170M` and the transfer `AVCOL_TRC_IEC61966_2_1`. It takes the wide branch and today gets `matrixin=2020_ncl:primariesin=2020:transferin=709`, which is wrong in two of three fields. It should get `matrixin=170m:primariesin=2020:transferin=iec61966-2-1`. The output part of that chain stays BT.709 with limited range.

I want three small functions in the anonymous namespace, each a switch from one tag of the frame to zscale's name for it. A switch with a default suits this better than more conditional expressions inside `of`, because the fallback is then stated once per property. The default of the primaries is "2020", that of the matrix is "2020_ncl" and that of the transfer is "709". These are the values used now, so a frame with unspecified tags gets the same filter text as before, in the same option order.

I considered leaving the `primariesin` and `matrixin` options out, so that zscale would use the tags on the frame itself. That fails for untagged frames, for which the present code deliberately assumes BT.2020. It would also depend on the tags surviving the `format=yuv420p10` step, which may insert a conversion of its own. Explicit options keep the decision in this function, where it can be checked from the resulting string.

The mapping should stay limited to tags with a clear meaning here. The two BT.601 matrix tags, `AVCOL_SPC_BT470BG` and `AVCOL_SPC_SMPTE170M`, share their coefficients, so both can use "170m". `AVCOL_PRI_SMPTE170M` and `AVCOL_PRI_SMPTE240M` likewise describe the same primaries. The 625-line primaries differ and need "bt470bg". P3 has two tags, because `AVCOL_PRI_SMPTE431` uses the white point of cinema projection and `AVCOL_PRI_SMPTE432` uses D65, so they must not be merged. Any other tag keeps today's fallback.

The transfer belongs in `source` together with the other three properties. The PQ and HLG branch already chooses between "smpte2084" and "arib-std-b67", and one function can return those two names as well as the sRGB name. Both chains can then drop their own `transferin` text. The BT.2020 transfers for 10 and 12 bits use the same curve as BT.709, so the "709" default is right for them. The comment on the wide branch has to change, because it says that the BT.709 transfer is kept, which is no longer true for an sRGB input.

Once the chain depends on the exact primaries, `VideoGraph::takes` matters more. It compares size, format, matrix, range and transfer, but not the primaries, although its declaration promises the same colour. `ClipReader` keeps its graph for as long as `takes` returns true. If a stream changed from BT.2020 to P3 primaries with all other tags equal, the old chain would go on converting the new frames with the wrong gamut.

`make` therefore has to remember the primaries of `first`, and `takes` has to compare them. The natural home would be another member beside `matrix_` and `transfer_`, but the class is declared in the header, and I want this change to stay within the implementation. `AVFilterGraph` has a field named `opaque` that libavfilter reserves for its caller and never touches. The enumerator fits in it as an integer, needs no allocation and lives exactly as long as the graph. Two small functions should hide the casts through `std::intptr_t`, which calls for `<cstdint>`.

The visible consequence for a caller is that `takes` returns false for a frame whose primaries differ from those of the first frame, even when neither frame needs colour mapping. That can cost one extra graph when the tags change in mid-stream, just as a change of matrix or transfer does already. I accept that, because `takes` does not know which chain it was given and so cannot judge whether the difference matters.

Tests should pin down the filter text for the two example frames, and for a PQ frame with unspecified primaries and matrix, which must still contain `matrixin=2020_ncl:primariesin=2020:transferin=smpte2084`. A BT.2020 frame with an unspecified transfer should still show `transferin=709`. For the graph, a frame equal to the first must be accepted, and the same frame with only `color_primaries` changed must be refused. It is also worth building a graph from the P3 chain, because that confirms that the zscale in use knows the name "smpte432".

@@ -8,6 +8,8 @@
  */
 #include "backends/ffmpeg/convert/VideoGraph.h"
 
+#include <cstdint>
+
 extern "C" {
 #include <libavfilter/buffersink.h>
 #include <libavfilter/buffersrc.h>
@@ -39,6 +41,55 @@
         link->next = nullptr;
     }
     return link;
+}
+
+// The graph's `opaque` field belongs to the caller of libavfilter, which never touches it. It holds the primaries of
+// the frames that the graph was built for, as a number and not as an address.
+void keepPrimaries(AVFilterGraph& graph, AVColorPrimaries primaries) {
+    graph.opaque = reinterpret_cast<void*>(static_cast<std::intptr_t>(primaries));
+}
+
+AVColorPrimaries keptPrimaries(const AVFilterGraph& graph) {
+    return static_cast<AVColorPrimaries>(reinterpret_cast<std::intptr_t>(graph.opaque));
+}
+
+// zscale has its own names for the code points of ITU-T H.273. The next three functions give the names for the tags of
+// a frame that is mapped to BT.709.
+
+// The two matrices of BT.601 have the same coefficients, so one name serves both. Any other tag, unspecified included,
+// counts as BT.2020 with non-constant luminance.
+const char* zscaleMatrixOf(const AVFrame& frame) {
+    switch (frame.colorspace) {
+    case AVCOL_SPC_BT709: return "709";
+    case AVCOL_SPC_BT470BG:
+    case AVCOL_SPC_SMPTE170M: return "170m";
+    default: return "2020_ncl";
+    }
+}
+
+// HDR pictures are often mastered in P3, with the white of the cinema (SMPTE431) or with D65 (SMPTE432). Any tag that
+// is not named here, unspecified included, counts as BT.2020.
+const char* zscalePrimariesOf(const AVFrame& frame) {
+    switch (frame.color_primaries) {
+    case AVCOL_PRI_BT709: return "709";
+    case AVCOL_PRI_BT470BG: return "bt470bg";
+    case AVCOL_PRI_SMPTE170M:
+    case AVCOL_PRI_SMPTE240M: return "170m";
+    case AVCOL_PRI_SMPTE431: return "smpte431";
+    case AVCOL_PRI_SMPTE432: return "smpte432";
+    default: return "2020";
+    }
+}
+
+// The transfers of BT.2020 for 10 and 12 bits have the curve of BT.709, which also stands for any tag that is not named
+// here, unspecified included.
+const char* zscaleTransferOf(const AVFrame& frame) {
+    switch (frame.color_trc) {
+    case AVCOL_TRC_SMPTE2084: return "smpte2084";
+    case AVCOL_TRC_ARIB_STD_B67: return "arib-std-b67";
+    case AVCOL_TRC_IEC61966_2_1: return "iec61966-2-1";
+    default: return "709";
+    }
 }
 
 // An unknown format counts as not RGB.
@@ -101,12 +152,14 @@
     graph->matrix_ = first.colorspace;
     graph->range_ = first.color_range;
     graph->transfer_ = first.color_trc;
+    keepPrimaries(*graph->graph_, first.color_primaries);
     return graph;
 }
 
 bool VideoGraph::takes(const AVFrame& frame) const {
     return frame.width == width_ && frame.height == height_ && frame.format == format_ && frame.colorspace == matrix_ &&
-           frame.color_range == range_ && frame.color_trc == transfer_;
+           frame.color_range == range_ && frame.color_trc == transfer_ &&
+           frame.color_primaries == keptPrimaries(*graph_);
 }
 
 // With KEEP_REF the graph takes its own reference, so the caller's frame stays valid. Null ends
@@ -142,10 +195,10 @@
     const bool isWide = frame.color_primaries == AVCOL_PRI_BT2020 || frame.colorspace == AVCOL_SPC_BT2020_NCL;
     // The scaler names limited range "tv"; zscale uses "limited".
     const std::string range = frame.color_range == AVCOL_RANGE_JPEG ? "pc" : "tv";
-    // zscale knows the matrices by the names of ITU-T H.273.
-    const std::string matrix = frame.colorspace == AVCOL_SPC_BT709 ? "709" : "2020_ncl";
-    const std::string source =
-        std::string("rangein=") + (range == "pc" ? "full" : "limited") + ":matrixin=" + matrix + ":primariesin=2020";
+    // What zscale is told about the samples that it gets.
+    const std::string source = std::string("rangein=") + (range == "pc" ? "full" : "limited") +
+                               ":matrixin=" + zscaleMatrixOf(frame) + ":primariesin=" + zscalePrimariesOf(frame) +
+                               ":transferin=" + zscaleTransferOf(frame);
     // RGB frames need no filters; the scaler's options make limited-range BT.709 YUV.
     if (isRgb(frame)) {
         treatment.scaleOptions = ":out_color_matrix=bt709:out_range=tv";
@@ -156,17 +209,16 @@
         // then to the primaries of BT.709; then highlights are compressed and the transfer function of BT.709 is
         // applied.
         treatment.filters = "format=yuv420p10,zscale=" + source +
-                            ":transferin=" + (isPq ? "smpte2084" : "arib-std-b67") +
                             ":transfer=linear:npl=203,format=gbrpf32,zscale=primaries=709,"
                             "tonemap=tonemap=hable:desat=0,"
                             "zscale=transfer=709:matrix=709:range=limited:dither=none,format=yuv420p";
         return treatment;
     }
-    // Wide colour without PQ or HLG keeps the BT.709 transfer and only converts primaries, matrix
-    // and range.
+    // Wide colour without PQ or HLG has no highlights to compress, so a single step converts
+    // transfer, primaries, matrix and range.
     if (isWide) {
         treatment.filters = "format=yuv420p10,zscale=" + source +
-                            ":transferin=709:transfer=709:primaries=709:matrix=709:range=limited,format=yuv420p";
+                            ":transfer=709:primaries=709:matrix=709:range=limited,format=yuv420p";
         return treatment;
     }
     // Only the range of the samples is changed; the tags describe their matrix.
